The navigation file test and the directory test each spell out the same procedure by hand: a private value/stored table type, then a loop that calls the setters on one record and compares the fields. State that procedure once, so that covering another setter takes one entry instead of a matching call and check. Keep every existing case and comparison, and keep failures naming the setter and value concerned.

NavFileNamesEndInNav and DirectoryRuleEndsNonEmptyValuesInSlash check different text rules, but their mechanics are the same. Each declares an anonymous struct with two const char* members, fills an array of cases, creates a fresh Options per case, calls its setters with the input and then compares the fields with c.stored. The structs differ only in calling the input name or value. In the loops, a setter and its field sit on separate lines, so someone who extends a test has to keep two lists in step, and a forgotten EXPECT_EQ would leave a setter called but unchecked.

I want the tests to keep only what is particular to them: the case table and the pairing of setters with fields. Pointers to members suit this well, because the five setters share the signature void(const std::string&) and the fields they fill are public std::string members of Options. A TextSetter entry therefore holds a setter together with its field, and ExpectStored runs a list of such entries over a list of TextCase values. Sharing only the case struct would be a smaller change, but the paired calls and checks would remain, and they are the part that is easy to get wrong.

The order inside the helper matters. A simpler helper could take one setter at a time and give it its own Options, but that would weaken the tests. At present all setters of a group run on the same record before the first comparison, so a SetPolyDir that wrongly cleared aceDir would fail the aceDir check. With a separate record per setter, that mistake would pass. ExpectStored therefore uses one loop for the calls and a second loop for the comparisons, both on the same record, and a comment states the reason.

The failure output needs some care as well. Today the expression text in a failed EXPECT_EQ, such as options.navFile, tells the reader which field is wrong. In shared code that text is options.*setter.field for each of them, and the reported line lies in the helper. For this reason each entry carries the setter's name, and the message prints it with the input in quotes, which also makes the empty input recognisable. A failure for an empty name would end in SetNavFile with ''.

The expectations themselves do not move. For the input "nav", the present loop expects "nav.nav" in both navFile and indelNavFile, and the helper makes the same two comparisons. For the empty directory value, it still expects "" in aceDir, phdDir and polyDir, while an empty navigation name still becomes ".nav". The seven navigation cases and six directory cases keep their text and order, which gives the same 14 and 18 comparisons as before. The file already uses std::vector and std::string, so no further include is needed.

@@ -70,14 +70,35 @@
     EXPECT_EQ(start, -1);
 }
 
+struct TextSetter {
+    const char* name;
+    void (Options::*set)(const std::string&);
+    std::string Options::*field;
+};
+
+struct TextCase {
+    const char* value;
+    const char* stored;
+};
+
+// All setters run on one record before the first check, so a setter that spoils the field of
+// another one fails as well.
+void ExpectStored(const std::vector<TextSetter>& setters, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        Options options;
+        for (const TextSetter& setter : setters)
+            (options.*setter.set)(c.value);
+        for (const TextSetter& setter : setters)
+            EXPECT_EQ(options.*setter.field, c.stored) << setter.name << " with '" << c.value << "'";
+    }
+}
+
 TEST(OptionsTest, NavFileNamesEndInNav)
 {
     // The dot belongs to the suffix, so "nav" is extended while ".nav" is complete. An empty name
     // still gets the suffix, unlike an empty directory, which stays empty.
-    const struct {
-        const char* name;
-        const char* stored;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"duskmar.nav", "duskmar.nav"},
         {"duskmar", "duskmar.nav"},
         {"", ".nav"},
@@ -86,13 +107,9 @@
         {"nav", "nav.nav"},
         {".nav", ".nav"},
     };
-    for (const auto& c : cases) {
-        Options options;
-        options.SetNavFile(c.name);
-        options.SetIndelNavFile(c.name);
-        EXPECT_EQ(options.navFile, c.stored) << c.name;
-        EXPECT_EQ(options.indelNavFile, c.stored) << c.name;
-    }
+    ExpectStored({{"SetNavFile", &Options::SetNavFile, &Options::navFile},
+                     {"SetIndelNavFile", &Options::SetIndelNavFile, &Options::indelNavFile}},
+        cases);
 }
 
 TEST(OptionsTest, AddSuffixIfMissingTestsOnlyTheEnd)
@@ -107,10 +124,7 @@
 TEST(OptionsTest, DirectoryRuleEndsNonEmptyValuesInSlash)
 {
     // The empty value has to stay empty, since a lone slash would name the root directory.
-    const struct {
-        const char* value;
-        const char* stored;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"edit_dir", "edit_dir/"},
         {"edit_dir/", "edit_dir/"},
         {".", "./"},
@@ -118,15 +132,10 @@
         {"/abs/path", "/abs/path/"},
         {"/", "/"},
     };
-    for (const auto& c : cases) {
-        Options options;
-        options.SetAceDir(c.value);
-        options.SetPhdDir(c.value);
-        options.SetPolyDir(c.value);
-        EXPECT_EQ(options.aceDir, c.stored) << c.value;
-        EXPECT_EQ(options.phdDir, c.stored) << c.value;
-        EXPECT_EQ(options.polyDir, c.stored) << c.value;
-    }
+    ExpectStored({{"SetAceDir", &Options::SetAceDir, &Options::aceDir},
+                     {"SetPhdDir", &Options::SetPhdDir, &Options::phdDir},
+                     {"SetPolyDir", &Options::SetPolyDir, &Options::polyDir}},
+        cases);
 }
 
 TEST(OptionsTest, SplitWordsSeparatesAtBlanksTabsAndNewlines)
